In `memo_rallentamento`, what a speed restriction leaves in a grid cell is hard to follow. The start and end cells are each filled in two separate steps, and the grid bounds test and the `d_v != 0` condition are repeated for each kind of cell. The next change to a stored value could easily miss one of them. Rewrite the storing part so that each cell's contents are stated once and the two conditions are no longer repeated. Grid contents and returned codes must stay exactly as they are. The opening comment should also say that refused markers leave the rest of the restriction in place.

The function stores up to three cells and then four markers, and the storing is spread out. The end cell gets its `tipo` and perhaps its `valore2` in one block, then its `valore1` and `valore3` in another block further down. The start cell is split the same way. The board is complete in one block, but it sits between the two halves of the others. To learn what an end cell finally holds, I have to read five blocks and check that none of them undoes another.

The cause is that there is no single operation meaning "put this element into this cell". Without it, the `nella_griglia` test appears five times for the three main cells and once more, inverted, in the marker loop. The test on `d_v` appears once for each kind of cell. Nothing is wrong in the resulting grid today. The weakness is that one rule lives in many places, and someone adding a value to the end cell has to choose between two blocks that look equally suitable.

I introduce a small local struct that says what an element stores, and one function that stores it. The struct has the type, the first value, and optional second and third values. An absent value means that the cell keeps the one it holds. That distinction matters, because a free cell is not necessarily a blank one: `cella_libera` also accepts a cell carrying the montagna mark. The present lines leave `valore2` alone when `d_v` is 0, so writing a 0 there instead would be a different operation.

A lighter option is to merge the split blocks and keep the explicit bounds tests. That fixes the two-step writes, but the two conditions still appear once per kind of cell. Another option is to assign a whole new `Cella` to each position. That is shorter still, but it would reset the fields the restriction does not own, such as `montagna` or `pendenza`, so I rule it out. Optional values keep the storing in one function without touching anything else in the cell.

Merging the two steps is safe only if the order between cells does not change the result. The case that matters is a restriction whose start and end fall in the same cell. Suppose `fine` and `inizio` are both 101, with `v` 60, `f_tt` 1 and `d_v` 0. The present lines set the type to `fine_rallentamento`, then to `inizio_rallentamento`, and later store 60 and 1 twice. The new lines store the complete end and then the complete start over it. Either way cell 101 is an `inizio_rallentamento` with `valore1` 60 and `valore3` 1, and its `valore2` is untouched. The end therefore still has to go first, and the comment saying so remains true.

The board could share a cell with the end only if `l` were negative, and whether the reader ever lets such a length through still has to be checked. The result holds there too. The present lines give that cell the board's type and the speed, and the end's later step adds `f_tt` as `valore3`. In the new lines the end stores `valore3` first and the board, which has no third value, leaves it in place. This is another reason to express the missing value as absent rather than as 0.

The markers need care about timing. Their cells are tested with `occupata` after the other three have been written, so a marker cell that this same restriction has just taken counts as occupied and yields `preavvisi_occupati`. Moving that test up beside the first checks looks tidier, but it would change both the code returned in that case and what remains in the grid after a refusal. I leave the order alone. Because a refusal at that point keeps the board, start and end stored, which is easy to miss, I say it in the opening comment.

The present code also overwrites its own parameter `f_ta` with 0 when the start is at or below `inizio_minimo_avviso`, purely to skip the markers later. I replace that with a named boolean, `con_preavvisi`, which is true when there is a board and `f_ta` is not 0. At `x` 1500 with `f_ta` 1, the present lines skip the board and reset `f_ta`, so the function returns `nessuno` before the markers. With the new lines `con_avviso` is false, so `con_preavvisi` is false and the same early return is taken. At 1501 both versions go on to the board and the markers.

Each marker still stores its own order, 1 to 4, in `valore1`, and the same number in `valore2` when `d_v` is not 0. With `d_v` 30, the marker at `k - 2` gets 3 in both fields, whereas the board gets 30 in `valore2`. The shared optional `seconda` tells the loop whether a second value exists, but the number stored has to be the marker's order and not `d_v`.

Callers are unaffected: `record_treno.cpp` passes the same seven arguments and receives the same codes. Tests should pin down the shared start and end cell, an end past the last cell, and a `d_v` of 0 over a cell whose `valore2` is already set. They should also cover starts at 1500 and 1501 with `f_ta` set, and a refusal of the markers that leaves the board, start and end in the grid. All of these should hold both before and after the rewrite.

@@ -5,6 +5,11 @@
 // computed index puts outside the grid (the end of a restriction that runs
 // past the last cell, markers before cell 0) is not there: it is never
 // occupied, so it does not refuse the restriction, and it is not written.
+//
+// The markers are checked after the other cells have been written: refused
+// markers leave the board, the start and the end in place.
+#include <optional>
+
 #include "placement/griglia.h"
 #include "placement/posa.h"
 #include "tables/arrotonda.h"
@@ -17,6 +22,24 @@
 // Below this start the line has no room for the 1200-m warning board.
 constexpr std::int32_t inizio_minimo_avviso = 1500;
 constexpr std::int64_t distanza_avviso = 1200;
+
+// What one element of a restriction stores in its cell.  Where it gives no
+// second or third value, the cell keeps the one it holds.
+struct ElementoRallentamento {
+    TipoCella tipo;
+    std::int16_t valore1;
+    std::optional<std::int16_t> valore2;
+    std::optional<std::int16_t> valore3;
+};
+
+void scrivi_elemento(std::vector<Cella>& celle, std::int64_t c, const ElementoRallentamento& e) {
+    if (!nella_griglia(celle, c)) return;
+    Cella& m = cella(celle, c);
+    m.tipo = e.tipo;
+    m.valore1 = e.valore1;
+    if (e.valore2) m.valore2 = *e.valore2;
+    if (e.valore3) m.valore3 = *e.valore3;
+}
 }  // namespace
 
 CelleRallentamento celle_rallentamento(std::int32_t x, std::int32_t l) {
@@ -34,45 +57,23 @@
     const std::int64_t inizio = celle_r.inizio;
     const std::int64_t fine = celle_r.fine;
     const bool con_avviso = x > inizio_minimo_avviso;
+    const bool con_preavvisi = con_avviso && f_ta != 0;
 
-    if (con_avviso) {
-        if (occupata(celle, w)) return Codice::avviso_occupato;
-    } else {
-        f_ta = 0;
-    }
+    if (con_avviso && occupata(celle, w)) return Codice::avviso_occupato;
     if (occupata(celle, inizio)) return Codice::inizio_rallentamento_occupato;
     if (occupata(celle, fine)) return Codice::fine_rallentamento_occupata;
 
     const auto velocita = static_cast<std::int16_t>(v);
-    const auto seconda = static_cast<std::int16_t>(d_v);
+    const auto terza = static_cast<std::int16_t>(f_tt);
+    std::optional<std::int16_t> seconda;
+    if (d_v != 0) seconda = static_cast<std::int16_t>(d_v);
 
     // Written end first: a restriction shorter than one cell ends as a start.
-    if (nella_griglia(celle, fine)) {
-        Cella& e = cella(celle, fine);
-        e.tipo = TipoCella::fine_rallentamento;
-        if (d_v != 0) e.valore2 = seconda;
-    }
-    if (nella_griglia(celle, inizio)) {
-        Cella& i = cella(celle, inizio);
-        i.tipo = TipoCella::inizio_rallentamento;
-        if (d_v != 0) i.valore2 = seconda;
-    }
-    if (con_avviso && nella_griglia(celle, w)) {
-        Cella& a = cella(celle, w);
-        a.tipo = TipoCella::avviso_rallentamento;
-        if (d_v != 0) a.valore2 = seconda;
-        a.valore1 = velocita;
-    }
-    if (nella_griglia(celle, inizio)) {
-        cella(celle, inizio).valore1 = velocita;
-        cella(celle, inizio).valore3 = static_cast<std::int16_t>(f_tt);
-    }
-    if (nella_griglia(celle, fine)) {
-        cella(celle, fine).valore1 = velocita;
-        cella(celle, fine).valore3 = static_cast<std::int16_t>(f_tt);
-    }
+    scrivi_elemento(celle, fine, {TipoCella::fine_rallentamento, velocita, seconda, terza});
+    scrivi_elemento(celle, inizio, {TipoCella::inizio_rallentamento, velocita, seconda, terza});
+    if (con_avviso) scrivi_elemento(celle, w, {TipoCella::avviso_rallentamento, velocita, seconda, std::nullopt});
 
-    if (f_ta == 0) return Codice::nessuno;
+    if (!con_preavvisi) return Codice::nessuno;
 
     // The markers stand in the four cells before the board.
     const std::int64_t k = celle_r.preavviso;
@@ -80,11 +81,9 @@
         if (occupata(celle, k - i)) return Codice::preavvisi_occupati;
     }
     for (std::int64_t i = 0; i <= 3; ++i) {
-        if (!nella_griglia(celle, k - i)) continue;
-        Cella& m = cella(celle, k - i);
-        m.tipo = TipoCella::preavviso_rallentamento;
-        m.valore1 = static_cast<std::int16_t>(i + 1);
-        if (d_v != 0) m.valore2 = static_cast<std::int16_t>(i + 1);
+        const auto ordine = static_cast<std::int16_t>(i + 1);
+        scrivi_elemento(celle, k - i, {TipoCella::preavviso_rallentamento, ordine,
+                                       seconda ? std::optional(ordine) : std::nullopt, std::nullopt});
     }
     return Codice::nessuno;
 }
